Byte pattern search only has a fast path on SSE2 builds. On any other target, a class pattern searched through its anchors is compared at every start one by one, and the anchors go unused. Literal search there is left wholly to `memmem`.

Anchored class search should screen several starts at once on whatever target we build for. Literal search on 64-bit ARM with NEON should get the same first-and-last-byte screening as x86. Other targets can keep `memmem` for literals. The precheck scans whole buffers, so this matters. Reported positions must stay exactly the same everywhere.

The need is in two loops that do the same kind of work. `FindLiteral` and `FindByAnchors` both take sixteen candidate starts, compare two chosen bytes of each start with SSE2, and examine in full only the starts whose bit survives. Both loops sit inside `#if defined(__SSE2__)`, so the screening exists on x86 and nowhere else.

The class search loses the most without it. When the guarded part is compiled out, `FindByAnchors` is left with its last loop, which calls `Admits` for every `s` below `starts_end`. `first_` and `second_` are not consulted at all, although they are there precisely to select the starts worth a full test. The literal search fares better, because `memmem` then receives the whole buffer and is a reasonable searcher by itself.

Copying both loops into a second conditional branch with NEON intrinsics would be the shortest way to cover ARM. I don't want that, because the bounds and the bit walking are the delicate part of this code, and a copy per target would have to be kept in step by hand. What really differs between targets is small: loading a block, filling one with a byte, comparing, combining two results, and turning a result into one bit per start. If those operations have one definition per target, each search loop can be written once.

So I define a `Block` type with `Load`, `Fill`, `Same`, `Either`, `Both` and `Bits`, plus `kBlock` for the number of starts a block covers. The SSE2 version wraps the intrinsics the loops already use. The NEON version also covers sixteen bytes. A third version uses a plain `uint64_t` and covers eight, so a target with neither instruction set still gets screening for class patterns.

The NEON version is limited to `__aarch64__` because it relies on `vaddv_u8`, which 32-bit ARM lacks. NEON has no direct counterpart to `_mm_movemask_epi8`, so `Bits` keeps a different power of two in each marked byte and sums each half of the block. Those powers are distinct within a half, so each sum fits in a byte and equals the wanted bit pattern. The high half is then shifted up by eight.

The word version needs more care. The well-known quick test for a zero byte can mark a neighbour of a real match, because a borrow crosses the byte boundary. That would be harmless before a full check, but I prefer the exact form, which adds `0x7f` to the low seven bits of each byte and so can never carry into the next one. `Same` then leaves `0x80` in equal bytes and zero elsewhere, and `Bits` gathers those top bits with one multiplication.

Byte order is the other trap in that version. Copying eight bytes straight into a word would put the first start at the wrong end on a big-endian machine, and `__builtin_ctz` would then report the wrong start first. `Load` therefore assembles the word by shifting, so the byte at offset `k` always occupies bits `8 * k` and up. The lowest set bit then means the earliest start on every target, which matters because the search must return the first occurrence.

I don't want to run the word version for literals. `memmem` already handles that case on targets without vector instructions, and it probably beats eight-byte screening, though I have no measurement either way. A `kVectorBlocks` constant expresses the choice: when it is false, the end of the block loop in `FindLiteral` is zero, the loop never runs, and `memmem` starts from `i == 0` as it does now.

The literal loop's bound can also become simpler. Today it requires `n - (m - 1) >= 16` and `i <= n - (m - 1) - 16`, where the first half protects the subtraction in the second. Writing `i + kBlock <= starts_end`, with `starts_end` equal to `n - (m - 1)`, admits the same values of `i` and needs no guard. The furthest byte loaded is at `i + kBlock - 1 + m - 1`, which is below `n` under that condition.

Take the literal `needle` in the 30 bytes `haystack with a Needle inside!`, with the N in lower case. `n - (m - 1)` is 25, so on SSE2 both the present and the new condition allow one block at `i == 0` and refuse one at 16. `memmem` then searches from offset 16 and finds the match there. On 64-bit ARM the present code hands all 30 bytes to `memmem`, while the new code takes the same route as SSE2. Each of these routes returns 16.

Now take the text as written, with the capital N, and a six-position class pattern that admits either case of each letter, with anchors on positions 0 and 1. `starts_end` is 25. Without SSE2, the present code calls `Admits` seventeen times before it returns 16. With word blocks, the blocks at 0 and 8 yield no bits, because no n is followed by an e there. The block at 16 is allowed, since 24 does not exceed 25, and its lowest bit gives 16 after a single call to `Admits`. NEON screens the first sixteen starts, then the one-at-a-time loop finds 16 at once.

That final loop stays as it is. It handles the starts that don't fill a block, which is at most fifteen with vector blocks and at most seven with words, and it handles buffers too short for any block. An overlapping last block could remove it, but the gain is bounded by those few starts and it would add a second bound to reason about.

Nothing changes for callers. The search precheck calls `Find` on the buffer it holds, and it gets the same position or `kNone`, because every start that passes screening still goes through the same `memcmp` or `Admits` call. On SSE2 the wrappers resolve to the same comparisons as before, so I expect equivalent machine code there. The one nominal difference is that `any` begins as `Fill(0)`, which is still an all-zero block.

The tests for this should compare `Find` with a naive search, and they are only worth something here if they run on more than one target. The useful cases put a match at offsets 7, 8, 15 and 16, on the last possible start, and twice within one block so that the earlier one must win. Bytes of `0x80` and above belong there too, as does text with bytes one away from an anchor byte, because those exercise the exact comparison in the word version.

@@ -5,15 +5,85 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kxv::viewer {
 
 namespace {
 
-// Where `lit` first occurs in data[0, n), or BytePattern::kNone. Sixteen starts at a time are
-// tested on the literal's first and last bytes together, which few starts in text pass, and only
-// those are compared whole.
+// A block is kBlock consecutive bytes of the data, handled at once. Same() marks the bytes in
+// which two blocks agree, Either() and Both() combine such marks, and Bits() turns them into a
+// number whose bit k is set when byte k is marked. Bit 0 is the byte at the lowest address on
+// every target, so the lowest set bit is the earliest start.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t kBlock = 16;
+constexpr bool kVectorBlocks = true;
+
+inline Block Load(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block Fill(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block Same(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline uint32_t Bits(Block marks) { return static_cast<uint32_t>(_mm_movemask_epi8(marks)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+constexpr std::size_t kBlock = 16;
+constexpr bool kVectorBlocks = true;
+
+inline Block Load(const uint8_t* at) { return vld1q_u8(at); }
+inline Block Fill(uint8_t byte) { return vdupq_n_u8(byte); }
+inline Block Same(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline uint32_t Bits(Block marks) {
+  // Each marked byte keeps its own bit, and the sum of a half is those bits together.
+  static constexpr uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(marks, vld1q_u8(kOwnBit));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+using Block = uint64_t;
+constexpr std::size_t kBlock = 8;
+constexpr bool kVectorBlocks = false;
+
+// Byte k of the data goes to bits 8k and up, whatever the byte order of the target.
+inline Block Load(const uint8_t* at) {
+  uint64_t word = 0;
+  for (int k = 7; k >= 0; --k) word = (word << 8) | at[k];
+  return word;
+}
+inline Block Fill(uint8_t byte) { return uint64_t{byte} * 0x0101010101010101; }
+// A marked byte is 0x80. The sum never carries out of a byte, so no neighbour is marked.
+inline Block Same(Block a, Block b) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t x = a ^ b;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+inline Block Either(Block a, Block b) { return a | b; }
+inline Block Both(Block a, Block b) { return a & b; }
+// The product brings the top bit of byte k to bit 56 + k.
+inline uint32_t Bits(Block marks) {
+  return static_cast<uint32_t>((marks * 0x0002040810204081) >> 56);
+}
+
+#endif
+
+// Where `lit` first occurs in data[0, n), or BytePattern::kNone. With vector blocks, a block of
+// starts at a time is tested on the literal's first and last bytes together, which few starts in
+// text pass, and only those are compared whole. memmem searches what the blocks leave.
 std::size_t FindLiteral(const uint8_t* data, std::size_t n, const std::string& lit) {
   const std::size_t m = lit.size();
   if (m == 1) {
@@ -22,21 +92,20 @@
                          : static_cast<std::size_t>(static_cast<const uint8_t*>(at) - data);
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(lit[0]);
-  const __m128i last = _mm_set1_epi8(lit[m - 1]);
-  for (; n - (m - 1) >= 16 && i <= n - (m - 1) - 16; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
-    auto starts = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  // One past the last start for the blocks; 0 leaves the whole search to memmem.
+  const std::size_t starts_end = kVectorBlocks ? n - (m - 1) : 0;
+  const Block first = Fill(static_cast<uint8_t>(lit[0]));
+  const Block last = Fill(static_cast<uint8_t>(lit[m - 1]));
+  for (; i + kBlock <= starts_end; i += kBlock) {
+    const Block a = Load(data + i);
+    const Block b = Load(data + i + m - 1);
+    uint32_t starts = Bits(Both(Same(a, first), Same(b, last)));
     while (starts != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(starts));
       if (std::memcmp(data + at + 1, lit.data() + 1, m - 2) == 0) return at;
       starts &= starts - 1;
     }
   }
-#endif
   const void* at = ::memmem(data + i, n - i, lit.data(), m);
   return at == nullptr ? BytePattern::kNone
                        : static_cast<std::size_t>(static_cast<const uint8_t*>(at) - data);
@@ -121,27 +190,24 @@
 std::size_t BytePattern::FindByAnchors(const uint8_t* data, std::size_t n) const {
   const std::size_t starts_end = n - size_ + 1;  // one past the last start
   std::size_t s = 0;
-#if defined(__SSE2__)
-  // Sixteen starts at a time are tested on the two anchors' bytes.
+  // A block of starts at a time is tested on the two anchors' bytes.
   const auto hits = [](const Anchor& a, const uint8_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + a.position));
-    __m128i any = _mm_setzero_si128();
+    const Block v = Load(at + a.position);
+    Block any = Fill(0);
     for (int k = 0; k < a.count; ++k) {
-      const auto byte = static_cast<char>(a.bytes[static_cast<std::size_t>(k)]);
-      any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8(byte)));
+      any = Either(any, Same(v, Fill(a.bytes[static_cast<std::size_t>(k)])));
     }
     return any;
   };
-  for (; s + 16 <= starts_end; s += 16) {
-    auto starts = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(hits(first_, data + s), hits(second_, data + s))));
+  for (; s + kBlock <= starts_end; s += kBlock) {
+    uint32_t starts = Bits(Both(hits(first_, data + s), hits(second_, data + s)));
     while (starts != 0) {
       const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(starts));
       if (Admits(data + at)) return at;
       starts &= starts - 1;
     }
   }
-#endif
+  // The last starts, too few to fill a block.
   for (; s < starts_end; ++s) {
     if (Admits(data + s)) return s;
   }
